The standalone program ignores its command line, so the window opens only as it was last left. A desktop launcher cannot start it folded for a small screen, and a user who wants it back in the middle has to drag it there.

Please accept these options at start: `--folded`, `--unfolded`, `--width=N` (held to the editor's limits, ignored unless a whole number), `--centred` (also `--centered`), `--on-top`, and `--help` (also `-h`), which prints the options and exits without opening a window. A start without options must open the window as it does today.

The framework hands the command line to `initialise`, but the parameter there has no name, so whatever the user types is dropped. `initialise` then makes the `QuitSignals`, the `MainWindow` and the `XEventQueueWaker` in the same way on every start. The window takes its fold state and size from the editor container, which restores what the settings remember, and its place from `WindowPlacement::fromSettings`. Nothing in that path lets one particular start ask for something else.

The wishes split into two groups. Fold state and width belong to the container, which already has public `fold`, `isFolded` and `showAtWidth`. The centred place and staying on top belong to the window itself, and the place is decided in `placeFromSettings`, which is private to `MainWindow`. So the application cannot simply adjust the finished window from `initialise`: once the window is made with a stored corner, `frameCornerToTake` is set and the timer is running, and the frame would still be moved to that corner afterwards. The centring has to be known while the constructor runs.

One way to get it there is another constructor parameter on `MainWindow`. I prefer not to touch that signature, because tests make the window directly with a route and `putOnDesktop`. Another way is for the window to read the framework's static command line itself. Then a test program started with its own arguments could steer the windows under test, which is a bad surprise. I choose a small `StartOptions` struct in an anonymous namespace, with one instance, `startOptions`, that only `initialise` fills. A window made without the application finds the defaults and follows the settings alone.

For the parsing I use `juce::ArgumentList`, which takes the joined command line as `initialise` receives it. It understands the `--name=value` form and alternative spellings separated by a pipe, so `--centred|--centered` and `--help|-h` need no code of mine. Arguments that match none of the options are ignored, as the whole line is today. I see no reason to refuse to start over a stray argument that a desktop launcher may append.

The fold state is a `std::optional<bool>` and the width a `std::optional<int>`, because "not asked" must differ from both folded and unfolded and from any number. An empty optional leaves the container exactly as it restored itself. If somebody passes both `--unfolded` and `--folded`, the second check overrides the first, so `--folded` wins whatever their order. That is arbitrary, but it is at least predictable.

The width needs some care. `getIntValue` turns a word into 0, and the container would hold that to its minimum, so a typing mistake would shrink the window to 720 pixels. I therefore accept only text made of digits and treat anything else, including an empty value, as not asked. The number is read as a double before `jlimit` holds it to `minimumWidth` and `maximumWidth`, because a very long row of digits would overflow an int and could end up at the wrong limit. The written form is `--width=900`; with a space instead of the equals sign the value is empty, and the option has no effect. The help text shows the right form.

Take `--folded --width=900` on a start whose settings remember an unfolded window 1200 pixels wide. At present the text is discarded and the window opens unfolded at 1200. With the options, `folded` is true and `width` is 900, so the container is folded and then shown at 900. With `--width=5000` the width becomes 1440, and with `--width=wide` it stays empty and the window opens at 1200 as before.

The order inside `applyTo` matters, since `showAtWidth` uses the height of the current fold state; folding therefore comes first. I call `fold` only when the state differs from `isFolded`, so that asking for the state it already has does nothing at all. The call belongs after `setContentNonOwned`, where the container sits in the window just as it does when the user folds it, and before `placeFromSettings`, which reads the container's width and height to compute the bounds. If it came later, the window would be placed for the old size.

For `--centred`, the condition on the stored corner gains a second part. With a stored corner of 300, 200, the present code puts the window there and starts the timer that looks for the frame. With the option, the branch is skipped and `centreWithSize` runs, so `frameCornerToTake` stays empty and no later placement pulls the window back to 300, 200. That is the same path as a first start, so no new placing behaviour comes into the program. I still evaluate `fromSettings`, which only reads the settings.

Staying on top is set just before `addToDesktop`, for the same reason that the native title bar is chosen early: the framework may have to remake the peer when the state changes on a window that is already on the desktop. I call `setAlwaysOnTop` only when it is asked for, so that the default start makes no extra call. `--help` is answered at the very beginning of `initialise`, before the signals and the window exist: it writes the text to standard output and quits. `shutdown` then only resets pointers that are still null, which is harmless.

Two consequences are worth knowing. The container stores the window's place and size when it closes, so a width or centred place that was asked for is remembered for the next start, just as if the user had set it by hand; I think that is what people expect. Also, a single-instance lock is taken before the framework starts, so the options probably have no effect on a program that is already running, and `--help` may print nothing then. That would have to be checked in the start-up code.

A test should pin down that a directly made window still opens as its settings say, with no options in force. Going through `initialise`, `--folded --width=900` should give a folded container 900 pixels wide, `--width=5000` should give 1440, and `--width=wide` should keep the remembered width. A stored corner combined with `--centred` should leave the window centred after the frame timer has had time to fire. `--help` should end the program without a window ever being made.

@@ -3,6 +3,71 @@
 #include "HostQuirks.h"
 #include "WindowIcon.h"
 #include "WindowPlacement.h"
+#include <iostream>
+
+namespace
+{
+    constexpr const char* helpText =
+        "Options:\n"
+        "  --folded     open with the top bar and front panel only\n"
+        "  --unfolded   open with the whole editor\n"
+        "  --width=N    open N pixels wide, from 720 to 1440\n"
+        "  --centred    open in the middle of the screen, not at the remembered place\n"
+        "  --on-top     keep the window above the others\n"
+        "  --help       show this text and exit\n";
+
+    /** How the command line asks the window to open. Whatever it leaves out opens as the
+        settings remember it. */
+    struct StartOptions
+    {
+        bool helpWanted = false, centred = false, onTop = false;
+        std::optional<bool> folded;
+        std::optional<int> width;
+
+        static StartOptions from (const juce::String& commandLine)
+        {
+            const juce::ArgumentList arguments (Quillatern52EditorApplication::applicationName, commandLine);
+            StartOptions options;
+            options.helpWanted = arguments.containsOption ("--help|-h");
+            options.centred = arguments.containsOption ("--centred|--centered");
+            options.onTop = arguments.containsOption ("--on-top");
+            options.width = widthFrom (arguments.getValueForOption ("--width"));
+
+            if (arguments.containsOption ("--unfolded"))
+                options.folded = false;
+
+            if (arguments.containsOption ("--folded"))
+                options.folded = true;
+
+            return options;
+        }
+
+        /** Whole numbers only; one outside the container's limits is held to them. */
+        static std::optional<int> widthFrom (const juce::String& text)
+        {
+            using Container = PluginAudioProcessorEditorContainer;
+
+            if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+                return {};
+
+            // Read as a double, which a long row of digits does not overflow.
+            return (int) juce::jlimit ((double) Container::minimumWidth, (double) Container::maximumWidth, text.getDoubleValue());
+        }
+
+        /** The fold state goes first: the width is shown at the fold state's height. */
+        void applyTo (PluginAudioProcessorEditorContainer& container) const
+        {
+            if (folded && *folded != container.isFolded())
+                container.fold (*folded);
+
+            if (width)
+                container.showAtWidth (*width);
+        }
+    };
+
+    /** Filled by the application only, so a window made without it follows its settings alone. */
+    StartOptions startOptions;
+}
 
 Quillatern52EditorApplication::~Quillatern52EditorApplication()
 {
@@ -10,8 +75,16 @@
     mainWindow.reset();
 }
 
-void Quillatern52EditorApplication::initialise (const juce::String&)
-{
+void Quillatern52EditorApplication::initialise (const juce::String& commandLine)
+{
+    startOptions = StartOptions::from (commandLine);
+
+    if (startOptions.helpWanted)
+    {
+        std::cout << helpText << std::flush;
+        return quit();
+    }
+
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
     mainWindow = std::make_unique<MainWindow>();
     eventQueueWaker = std::make_unique<XEventQueueWaker> (*mainWindow);
@@ -35,12 +108,17 @@
 
     editorContainer.reset (dynamic_cast<PluginAudioProcessorEditorContainer*> (processor.createEditor()));
     setContentNonOwned (editorContainer.get(), true);
+    startOptions.applyTo (*editorContainer);   // before the window is placed at the container's size
     getEditor().onGaveWay = [] { juce::JUCEApplication::quit(); };
 
     placeFromSettings();
 
     if (putOnDesktop)
     {
+        // Like the title bar, chosen before the window has a peer.
+        if (startOptions.onTop)
+            setAlwaysOnTop (true);
+
         addToDesktop();
         WindowIcon::applyTo (*this);
         setVisible (true);
@@ -58,7 +136,7 @@
 {
     const auto width = editorContainer->getWidth(), height = editorContainer->getHeight();
 
-    if (const auto corner = WindowPlacement::fromSettings (*processor.settingsFile))
+    if (const auto corner = WindowPlacement::fromSettings (*processor.settingsFile); corner && ! startOptions.centred)
     {
         // Until the window manager has framed the window, the window's own size stands for its
         // frame's; the frame is placed again once its size is known. A window manager may tell
@@ -70,6 +148,7 @@
     }
     else
     {
+        // A first start, or one asked to be centred: there is no corner to take the frame to.
         centreWithSize (width, height);
     }
 }
